The four functions in QnDataHelper that turn a reply array into records (past withdrawals, prize bands, prize withdrawals and weekly prizes) each repeat the same hand-written body: create a record, read member after member with a reader picked by hand, return it. Which reply key fills which field is buried in that code, including the weekly prize's renamed members and its validity number. We want each of these four key-to-field mappings stated as plain data that can be checked at a glance against the server's reply. Results and logging must stay as they are.

The four list makers, MakeWithdrawRecords, MakeRankWithdrawConfigs, MakeRankWithdrawRecords and MakeRankRewardDatas, all have the same shape. Each passes a lambda to Each, and that lambda declares a record, calls Int or Text once per member and returns the record. The only real information in such a lambda is which reply key goes into which field. Everything else is a shell that is written out four times.

The shell also asks the author for a decision that the compiler could take. A field's declared type already says whether it is a number or a text, yet every line has to pick Int or Text by hand. Picking the wrong one does not compile, so this is not a source of wrong data. It is noise, though, and it stands between a reader and the comparison that matters, which is the key on the left against the field on the right.

MakeRankRewardDatas shows this most clearly. Two of its members are renamed, since "cash" fills reward and "validDay" fills validDate. Its last member, "isValid", does not fit the pattern at all: it goes through a local variable that starts at 0, and then a comparison with 1 sets the bool. A reader who wants to know what the record takes from the reply has to follow statements where a list of pairs would do.

So I want each of the four mappings to be a table. A Field holds a key and a pointer to the member it fills, and a Records function walks the table for every object in the array. The pointer can be one of three types, int32_t, std::string or bool, because those are the types the records use. A std::variant of the three pointer-to-member types expresses this directly, and the alternative it holds picks the reader.

I considered a struct with three pointers of which two are null. It would save an include, but it would allow a row with no pointer or with two, and Records would need a rule for both. The variant rules out a row with two by construction. I also considered a macro that expands to the Int and Text calls, but it would hide the calls without turning the mapping into data, and nothing suggests this code wants macros.

The bool needs its own reader, which I call Flag. It starts from 1 or 0 depending on what the field already holds, lets Int read the member into that number, and stores whether the result is exactly 1. Since QnRankRewardData declares isValid as false, the starting number is 0, which is the value the present lambda uses. Building Flag on Int also means that decimal text is accepted, and a wrong type handled, in the way it is today.

Take a weekly prize such as {"rankName":"weeklyBestScore","rankIndex":2,"cash":500,"isValid":1}. The present lambda gives rankName "weeklyBestScore", rankIndex 2, reward 500 and isValid true, and leaves rankValue at 0 and both dates empty. With the table, the "cash" row points at reward and receives 500, and the "isValid" row goes through Flag, where 0 becomes 1 and the field becomes true. The absent members leave their defaults in place, so the record is the same.

The less friendly values of "isValid" matter as well. With 2, the number read is 2, the comparison with 1 fails, and the prize is not valid under either form. With a JSON true, ServerInt finds no integer, so the number stays 0 and the result is false, again under either form. An absent or null member also leaves 0. Only an integer equal to 1, sent as a number or as decimal text, makes the prize valid.

For a past withdrawal, the array [{"orderid":"12","status":1,"cash":300}, 7] gives one record today, with orderId 12, status 1, cash 300 and an empty insertTime, because Each passes only objects to its maker. Records still hands the array to Each and only supplies the maker, so the stray 7 is dealt with in the same place and the result is again one record. I pass the same description strings, such as "withdrawal record", so that the text handed to Each does not change.

The order of reading deserves some care, because it decides the order of any log lines for mistyped members. I keep the rows of every table in the order of the present calls, and Records reads them from top to bottom. If one element has both a bad "status" and a bad "cash", the two are still met in that sequence. Int and Text stay untouched, so whatever they do with a bad value stays the same too.

MakeRankWithdrawConfigs differs from the other three because its arrays are the members of an object. The loop and the assignment to out[it.key()] have to stay, since that assignment creates a leaderboard's key even when its bands are null or malformed. Only the right-hand side becomes a call to Records. I declare its table before the loop, so the body holds just the comment about the key and the assignment that the comment explains.

I place each table inside the function that uses it, as a static constexpr array. The mapping then sits next to the name of the function whose reply it describes, and no table needs a distinguishing global name. Records takes the array by reference with its length as a template parameter, which lets the compiler deduce the record type from the table. The call sites therefore do not have to name the record type a second time.

I leave the makers that do not simply read an array of elements alone. MakeWithdrawConfigs takes each option's id from the member key, and a leaderboard entry probably has rules of its own that a flat table would not express. The comment at the top of the file does have to change, because it says that the Make functions are built from Int, Text and Each, and that will no longer be the whole story. No public signature moves, so QnDataManager and the existing tests compile against the same interface.

A test should pin down the mapping itself more than the machinery. For each of the four functions, one element with a different value in every member catches two rows that point at the same field or are swapped. For weekly prizes, I would add "isValid" as 1, as "1", as 2, as true and absent, and expect true for the first two and false for the rest. A null band list that still yields its key with an empty vector completes the set.

@@ -1,12 +1,16 @@
 /*
  * Converts parsed server replies into the client's record structs while tolerating members that
- * are absent or of the wrong type. Int and Text copy one member into a field and leave the field
- * alone when there is nothing usable, so the defaults declared in the records show through. Each
- * runs such a maker over the objects of an array, and the public Make functions are built from
- * these three. HandleCustomData is the exception: it fills no record but writes into the platform
+ * are absent or of the wrong type. Int, Text and Flag copy one member into a field and leave the
+ * field alone when there is nothing usable, so the defaults declared in the records show through.
+ * Each runs a maker over the objects of an array, Records does so from a table of keys and fields,
+ * and the public Make functions are built from these. HandleCustomData is the exception: it fills
+ * no record but writes into the platform
  * data. Nothing is remembered between calls, so they may come in any order.
  */
 #include "server/QnDataHelper.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "framework/core/Debugger.h"
 #include "platform/PlatformManager.h"
@@ -66,6 +70,38 @@
             LogSkipped(what, element);
     }
     return out;
+}
+
+// Reads an integer member as yes or no: only exactly 1 is true. Without a usable integer `out` keeps
+// its value, as with Int.
+void Flag(const engine::Json& obj, std::string_view key, bool& out) {
+    int32_t number = out ? 1 : 0;
+    Int(obj, key, number);
+    out = number == 1;
+}
+
+// One reply member and the record field it fills; the field's type picks the reader.
+template <class T>
+struct Field {
+    std::string_view key;
+    std::variant<int32_t T::*, std::string T::*, bool T::*> member;
+};
+
+// One record per object in `arr`, its members read in the order of the table `fields`.
+template <class T, std::size_t N>
+std::vector<T> Records(const engine::Json& arr, std::string_view what, const Field<T> (&fields)[N]) {
+    return Each<T>(arr, what, [&fields](const engine::Json& element) {
+        T record;
+        for (const Field<T>& field : fields) {
+            if (auto* number = std::get_if<int32_t T::*>(&field.member))
+                Int(element, field.key, record.*(*number));
+            else if (auto* text = std::get_if<std::string T::*>(&field.member))
+                Text(element, field.key, record.*(*text));
+            else
+                Flag(element, field.key, record.*(std::get<bool T::*>(field.member)));
+        }
+        return record;
+    });
 }
 
 }  // namespace
@@ -93,14 +129,13 @@
 }
 
 std::vector<QnWithdrawRecord> QnDataHelper::MakeWithdrawRecords(const engine::Json& arr) {
-    return Each<QnWithdrawRecord>(arr, "withdrawal record", [](const engine::Json& e) {
-        QnWithdrawRecord r;
-        Int(e, "orderid", r.orderId);
-        Int(e, "status", r.status);
-        Int(e, "cash", r.cash);
-        Text(e, "insertTime", r.insertTime);
-        return r;
-    });
+    static constexpr Field<QnWithdrawRecord> kFields[] = {
+        {"orderid", &QnWithdrawRecord::orderId},
+        {"status", &QnWithdrawRecord::status},
+        {"cash", &QnWithdrawRecord::cash},
+        {"insertTime", &QnWithdrawRecord::insertTime},
+    };
+    return Records(arr, "withdrawal record", kFields);
 }
 
 // Walks the members instead of looking each one up, because the fallback name depends on what was
@@ -147,56 +182,50 @@
 
 std::map<std::string, std::vector<QnRankWithdrawConfig>> QnDataHelper::MakeRankWithdrawConfigs(
     const engine::Json& obj) {
+    static constexpr Field<QnRankWithdrawConfig> kFields[] = {
+        {"degree", &QnRankWithdrawConfig::degree},
+        {"startIndex", &QnRankWithdrawConfig::startIndex},
+        {"endIndex", &QnRankWithdrawConfig::endIndex},
+        {"cash", &QnRankWithdrawConfig::cash},
+        {"title", &QnRankWithdrawConfig::title},
+    };
     std::map<std::string, std::vector<QnRankWithdrawConfig>> out;
     if (!obj.is_object()) return out;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // The key is created even when its bands are null or malformed, so such a leaderboard is
         // present with an empty list.
-        out[it.key()] = Each<QnRankWithdrawConfig>(it.value(), "prize band", [](const engine::Json& e) {
-            QnRankWithdrawConfig c;
-            Int(e, "degree", c.degree);
-            Int(e, "startIndex", c.startIndex);
-            Int(e, "endIndex", c.endIndex);
-            Int(e, "cash", c.cash);
-            Text(e, "title", c.title);
-            return c;
-        });
+        out[it.key()] = Records(it.value(), "prize band", kFields);
     }
     return out;
 }
 
 std::vector<QnRankWithdrawRecord> QnDataHelper::MakeRankWithdrawRecords(const engine::Json& arr) {
-    return Each<QnRankWithdrawRecord>(arr, "prize withdrawal record", [](const engine::Json& e) {
-        QnRankWithdrawRecord r;
-        Int(e, "orderid", r.orderId);
-        Int(e, "status", r.status);
-        Text(e, "rankName", r.rankName);
-        Int(e, "rankIndex", r.rankIndex);
-        Int(e, "cash", r.cash);
-        Text(e, "recordDate", r.recordDate);
-        Text(e, "insertTime", r.insertTime);
-        return r;
-    });
+    static constexpr Field<QnRankWithdrawRecord> kFields[] = {
+        {"orderid", &QnRankWithdrawRecord::orderId},
+        {"status", &QnRankWithdrawRecord::status},
+        {"rankName", &QnRankWithdrawRecord::rankName},
+        {"rankIndex", &QnRankWithdrawRecord::rankIndex},
+        {"cash", &QnRankWithdrawRecord::cash},
+        {"recordDate", &QnRankWithdrawRecord::recordDate},
+        {"insertTime", &QnRankWithdrawRecord::insertTime},
+    };
+    return Records(arr, "prize withdrawal record", kFields);
 }
 
 std::vector<QnRankRewardData> QnDataHelper::MakeRankRewardDatas(const engine::Json& arr) {
-    return Each<QnRankRewardData>(arr, "weekly prize", [](const engine::Json& e) {
-        QnRankRewardData r;
-        Text(e, "rankName", r.rankName);
-        Int(e, "rankIndex", r.rankIndex);
-        Int(e, "rankValue", r.rankValue);
+    static constexpr Field<QnRankRewardData> kFields[] = {
+        {"rankName", &QnRankRewardData::rankName},
+        {"rankIndex", &QnRankRewardData::rankIndex},
+        {"rankValue", &QnRankRewardData::rankValue},
         // The reply names the amount "cash" and the last date "validDay"; the record keeps them as
         // reward and validDate.
-        Int(e, "cash", r.reward);
-        Text(e, "recordDate", r.recordDate);
-        Text(e, "validDay", r.validDate);
-        // Starts at 0 so that an absent or mistyped "isValid" reads as not valid; only exactly 1
-        // makes the prize valid.
-        int32_t valid = 0;
-        Int(e, "isValid", valid);
-        r.isValid = valid == 1;
-        return r;
-    });
+        {"cash", &QnRankRewardData::reward},
+        {"recordDate", &QnRankRewardData::recordDate},
+        {"validDay", &QnRankRewardData::validDate},
+        // The record starts as not valid, so an absent or mistyped "isValid" leaves it that way.
+        {"isValid", &QnRankRewardData::isValid},
+    };
+    return Records(arr, "weekly prize", kFields);
 }
 
 // Picks members by key, so one handler serves replies that carry any mix of the three; other
